Overlapped controls on the virtual driver front need a sounder start and finish. When the system refuses a thread, `StartControl` throws instead of answering nullptr as `TDriverChannel` promises. The front also keeps counting the worker that never ran, so destroying it then blocks for ever. At the other end, `Result` can report success and a byte count before the caller's record has been filled.

A control that cannot start for lack of system resources should yield nullptr and leave the front destructible. Success should become visible only together with the caller's filled buffers. Records, statuses and byte counts stay as they are.

An overlapped control has three stages in this code. `StartControl` checks the record and copies it, a detached thread runs the command or the blank, and the handle lets the caller wait, ask for the result or give up. The state shared between them is `Pending`, a plain struct whose fields are set from `StartControl`, from the worker lambda, from `RunAsyncCommand`, from `RunAsyncBlank` and from `PendingHandle`. Both problems come from that spread, because no single place owns the start and no single place owns the finish.

The start comes first. `StartControl` increments `running_` under `mutex_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The only decrement sits at the end of the lambda, which in that case never runs. The front's destructor waits on `idle_` until `running_ == 0`, so it never returns.

With numbers: on an idle front `running_` is 0, a valid `IOCTL_DRV_COMMAND_ASYNC` record raises it to 1, and the thread constructor throws. The exception leaves `StartControl`, `running_` stays 1, and the destructor sleeps for good. With the new code the count goes from 0 to 1 and back to 0 while the exception unwinds, the caller gets nullptr, and destruction finds nothing to wait for.

The exception is a fault in its own right. `TDriverChannel::StartControl` is documented to answer nullptr when a control cannot start, and a caller written to that contract tests the pointer and catches nothing. Besides the thread, `EventFd` throws when no eventfd can be made, and the data buffer of up to `kMaxAsyncData` bytes can fail to allocate. All of these are the same event for the caller, so I put the whole start inside one try block that logs the reason and returns nullptr. That is how the rest of the front already treats a transport that throws.

There is a subtler hole after the thread is running. The handle is created last, in the return statement. If that small allocation failed, the caller would have no handle to abandon, while a live worker would still hold a pointer to the caller's record. Creating the handle before the thread closes the hole, because after the thread exists the only work left is detaching it and returning a pointer.

For the count I want an object whose lifetime is the count. `WorkerCount` increments in its constructor, and it decrements and notifies in its destructor. It is held by a `unique_ptr` that moves into the lambda. If the thread cannot be made, the lambda is destroyed with everything it captured, and the count drops without any code written for that path. A catch block that decrements by hand would also work, but it would have to know how far the start had got, and the next person to add a throwing step would have to work that out again.

The finish is the second problem. `RunAsyncCommand` sets `ok` and `returned` under the pending mutex and releases it as it returns. Only then does the lambda take the mutex again to copy the record and the data back. Between those two critical sections the handle's `Result` already answers true, although the comment above it says that it reports false until the worker finishes.

Take a caller whose `Wait` runs out just as the drive answers, and who then looks at `Result` once before giving up. Under the present code it can read true with 88 bytes returned, the size of `DrvAsyncRecord`, while its own record still holds what it sent, including the FFh in `failed`. If it calls `Abandon` next, the copy never happens at all. Under the new code the same call reads either false with 0 bytes, or true with 88 bytes and a record that is already filled.

Holding the mutex across both steps in the lambda would close this window as well, but the run functions would then have to hand their verdict back through more fields. I prefer one `Finish` on `Pending` that takes the answer record, the verdict and the byte count. It copies to the caller unless the control was abandoned, stores the verdict in the same critical section, and signals the event after releasing the mutex. With the mutex, the flags and the caller's pointers private to `Pending`, nothing outside the struct can publish half a result.

The record's copy changes shape too. At present it is a byte vector, with `code` beside it to say what the bytes mean. `StartControl` parses the record to validate it, and the run function copies the same bytes out a second time. A `std::variant` of `DrvAsyncRecord` and `DrvBlankRecord` keeps the parsed record, and the alternative it holds tells the worker which function to run, so `code` goes away. The checks move unchanged into `ForCommand` and `ForBlank`: a short record, a length above `kMaxAsyncData` and a length without an address are still refused.

Several details have to survive the move. Out data is still read from the caller at the start, and In data is still written only at the end, now marked by `callerData_` being set. A command still finishes as successful even when the transport failed, with 0 bytes returned, while a blank that was not carried fails as a whole. `Finish` writes back `sizeof answer` bytes rather than the whole span, so a caller who passes a longer span keeps its trailing bytes, which the worker never altered anyway. An abandoned control still records its verdict and signals its event, as it does now, and only the copies are skipped.

The worker gives up its `WorkerCount` explicitly as its last act. Once the count drops, the front may be destroyed, so nothing after that point may use `this`. The notification stays under `mutex_`, because the waiting destructor has to take that mutex again before it can return and let the condition variable go. The private functions keep their signatures, so the class declaration needs no change. `Pending` and `PendingHandle` are only forward-declared there, which leaves me free to reshape them.

For tests, the failed start is easiest to provoke by lowering the process's descriptor limit until no eventfd can be made, then checking that `StartControl` gives nullptr and that the front can be destroyed. Limiting threads covers the count itself, though that limit is less dependable across machines. For the finish, a test can call `Result` in a loop without waiting and, on the first true, check that the record's `status` and `failed` fields are already filled. A control abandoned while its transport blocks should still leave the caller's record and data untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 #include "device/access_layer.h"
 #include "device/virtual_drive.h"
@@ -77,23 +78,110 @@
                                    : DataDirection::None;
 }
 
+// One worker among those the front's destructor waits for. It counts from before the thread
+// starts, so the destructor cannot miss a worker that has not run yet, until it is destroyed: by
+// the worker when it is done with the front, or by a start that failed.
+class WorkerCount {
+  public:
+    WorkerCount(std::mutex& mutex, std::condition_variable& idle, int& running)
+        : mutex_(mutex), idle_(idle), running_(running) {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    ~WorkerCount() {
+        // Notified under the mutex, so the front cannot be gone before notify_all returns.
+        std::lock_guard lock(mutex_);
+        --running_;
+        idle_.notify_all();
+    }
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    int& running_;
+};
+
 }  // namespace
 
-// Shared between the caller's handle and the worker thread. The mutex guards abandoned, ok,
-// returned and the copy back into the caller's buffers. The worker reads and writes only the
-// front's own copies until that final copy.
+// One overlapped control, shared between the caller's handle and the worker thread. The worker
+// uses only record and data, the front's own copies. The caller's buffers are written in Finish
+// alone, in the same critical section that makes the result visible to the handle.
 struct TVirtualDriverFront::Pending {
-    std::mutex mutex;
-    platform::EventFd completed;
-    bool abandoned = false;
-    bool ok = false;
-    uint32_t returned = 0;
-    uint32_t code = 0;
-    std::span<uint8_t> callerRecord;
-    std::vector<uint8_t> record;  // the front's copy of the caller's record
-    std::vector<uint8_t> data;    // the front's copy of the caller's data
-    uint8_t* callerData = nullptr;
-    bool dataIn = false;
+    // Which record it holds tells which control runs.
+    using OwnRecord = std::variant<DrvAsyncRecord, DrvBlankRecord>;
+
+    Pending(const OwnRecord& own, std::span<uint8_t> caller)
+        : record(own), callerRecord_(caller) {}
+
+    // Null for a record that is too short, asks for more than kMaxAsyncData or gives a length
+    // without an address.
+    static std::shared_ptr<Pending> ForCommand(std::span<uint8_t> caller) {
+        DrvAsyncRecord r{};
+        if (!Take(caller, r) || r.dataLength > kMaxAsyncData || (r.dataLength && !r.dataAddress))
+            return nullptr;
+        auto pending = std::make_shared<Pending>(r, caller);
+        // dataAddress is the caller's buffer address as a number. Out data is read from it now; In
+        // data is written to it only in Finish.
+        auto* callerData = reinterpret_cast<uint8_t*>(uintptr_t(r.dataAddress));
+        if (r.flags & kDrvFlagOut)
+            pending->data.assign(callerData, callerData + r.dataLength);
+        else
+            pending->data.assign(r.dataLength, 0);
+        if (r.flags & kDrvFlagIn)
+            pending->callerData_ = callerData;
+        return pending;
+    }
+    // Null for a record that is too short.
+    static std::shared_ptr<Pending> ForBlank(std::span<uint8_t> caller) {
+        DrvBlankRecord r{};
+        return Take(caller, r) ? std::make_shared<Pending>(r, caller) : nullptr;
+    }
+
+    // Called once by the worker, with the record as the caller is to see it.
+    template <typename Record>
+    void Finish(const Record& answer, bool succeeded, uint32_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            // Abandon takes this same mutex. Once Abandon returns, no copy into the caller's
+            // buffers can begin.
+            if (!abandoned_) {
+                std::memcpy(callerRecord_.data(), &answer, sizeof answer);
+                if (callerData_)
+                    std::copy(data.begin(), data.end(), callerData_);
+            }
+            ok_ = succeeded;
+            returned_ = bytes;
+        }
+        // Signalled after the copy, so a caller that wakes from Wait finds its record already
+        // filled.
+        completed_.Signal();
+    }
+
+    bool Wait(std::chrono::milliseconds limit) const { return completed_.Wait(limit); }
+    // Before Finish, this reports false with 0 returned.
+    bool Result(uint32_t& returned) {
+        std::lock_guard lock(mutex_);
+        returned = returned_;
+        return ok_;
+    }
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+    }
+
+    OwnRecord record;           // the front's copy of the caller's record
+    std::vector<uint8_t> data;  // the front's copy of the caller's data
+
+  private:
+    std::mutex mutex_;  // guards the three results below and the copy to the caller
+    platform::EventFd completed_;
+    std::span<uint8_t> callerRecord_;
+    uint8_t* callerData_ = nullptr;  // where In data goes; null when none is wanted
+    bool abandoned_ = false;
+    bool ok_ = false;
+    uint32_t returned_ = 0;
 };
 
 // Destroying the handle abandons the control, so the worker never writes into caller buffers the
@@ -102,17 +190,9 @@
   public:
     explicit PendingHandle(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
     ~PendingHandle() override { Abandon(); }
-    bool Wait(std::chrono::milliseconds limit) override { return pending_->completed.Wait(limit); }
-    // Before the worker finishes, this reports false with 0 returned.
-    bool Result(uint32_t& returned) override {
-        std::lock_guard lock(pending_->mutex);
-        returned = pending_->returned;
-        return pending_->ok;
-    }
-    void Abandon() override {
-        std::lock_guard lock(pending_->mutex);
-        pending_->abandoned = true;
-    }
+    bool Wait(std::chrono::milliseconds limit) override { return pending_->Wait(limit); }
+    bool Result(uint32_t& returned) override { return pending_->Result(returned); }
+    void Abandon() override { pending_->Abandon(); }
 
   private:
     std::shared_ptr<Pending> pending_;
@@ -122,7 +202,7 @@
     : version_(version), drives_(std::move(drives)) {}
 
 // Detached workers use this object through Run and mutex_, so destruction blocks until each has
-// counted itself out.
+// given up its WorkerCount. A start that failed has given its own up already.
 TVirtualDriverFront::~TVirtualDriverFront() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return running_ == 0; });
@@ -299,67 +379,36 @@
 
 std::unique_ptr<TPendingControl> TVirtualDriverFront::StartControl(uint32_t code,
                                                                    std::span<uint8_t> record) {
-    // The worker reads the front's copy of the record, never the caller's buffer.
-    auto pending = std::make_shared<Pending>();
-    pending->code = code;
-    pending->callerRecord = record;
-    pending->record.assign(record.begin(), record.end());
-    if (code == IOCTL_DRV_COMMAND_ASYNC) {
-        DrvAsyncRecord r{};
-        if (!Take(record, r) || r.dataLength > kMaxAsyncData || (r.dataLength && !r.dataAddress))
+    try {
+        auto pending = code == IOCTL_DRV_COMMAND_ASYNC ? Pending::ForCommand(record)
+                       : code == IOCTL_DRV_BLANK_ASYNC ? Pending::ForBlank(record)
+                                                       : nullptr;
+        if (!pending)
             return nullptr;
-        // dataAddress is the caller's buffer address as a number. Out data is read from it now; In
-        // data is written to it only at completion.
-        auto* callerData = reinterpret_cast<uint8_t*>(uintptr_t(r.dataAddress));
-        pending->callerData = callerData;
-        pending->dataIn = (r.flags & kDrvFlagIn) != 0;
-        if (r.flags & kDrvFlagOut)
-            pending->data.assign(callerData, callerData + r.dataLength);
-        else
-            pending->data.assign(r.dataLength, 0);
-    } else if (code == IOCTL_DRV_BLANK_ASYNC) {
-        DrvBlankRecord r{};
-        if (!Take(record, r))
-            return nullptr;
-    } else {
+        // Made before the thread: a running worker always has a handle that can abandon it.
+        auto handle = std::make_unique<PendingHandle>(pending);
+        auto count = std::make_unique<WorkerCount>(mutex_, idle_, running_);
+        // Capturing the shared pointer keeps Pending alive even after the caller drops its handle.
+        // When no thread can be made, the count goes with the lambda.
+        std::thread([this, pending, counted = std::move(count)]() mutable {
+            if (std::holds_alternative<DrvAsyncRecord>(pending->record))
+                RunAsyncCommand(*pending);
+            else
+                RunAsyncBlank(*pending);
+            // Last, since the front may be destroyed as soon as this worker no longer counts.
+            counted.reset();
+        }).detach();
+        return handle;
+    } catch (const std::exception& e) {
+        // No event, memory or thread to be had: the control cannot start.
+        platform::OutputDebugString(
+            std::string("Driver front: an overlapped control did not start: ") + e.what());
         return nullptr;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Counted before the thread starts so the destructor cannot miss a worker that has not run
-        // yet.
-        ++running_;
-    }
-    // Capturing the shared pointer keeps Pending alive even after the caller drops its handle.
-    std::thread([this, pending] {
-        if (pending->code == IOCTL_DRV_COMMAND_ASYNC)
-            RunAsyncCommand(*pending);
-        else
-            RunAsyncBlank(*pending);
-        {
-            std::lock_guard lock(pending->mutex);
-            // Abandon takes this same mutex. Once Abandon returns, no copy into the caller's
-            // buffers can begin.
-            if (!pending->abandoned) {
-                std::copy(pending->record.begin(), pending->record.end(),
-                          pending->callerRecord.begin());
-                if (pending->dataIn && pending->callerData)
-                    std::copy(pending->data.begin(), pending->data.end(), pending->callerData);
-            }
-        }
-        // Signalled after the copy, so a caller that wakes from Wait finds its record already
-        // filled.
-        pending->completed.Signal();
-        std::lock_guard lock(mutex_);
-        --running_;
-        idle_.notify_all();
-    }).detach();
-    return std::make_unique<PendingHandle>(std::move(pending));
 }
 
 void TVirtualDriverFront::RunAsyncCommand(Pending& p) {
-    DrvAsyncRecord r{};
-    std::memcpy(&r, p.record.data(), sizeof r);
+    auto r = std::get<DrvAsyncRecord>(p.record);
     const auto outcome = Run(r.index, std::span(r.cdb).first(std::min<size_t>(r.cdbLength, 16)),
                              DirectionOf(r.flags, p.data.size()), p.data, r.timeoutMs);
     // A command the drive never answered (a host time-out) did not run.
@@ -372,22 +421,15 @@
     // The time stamp is written only when the caller asked for timing.
     if (r.timing)
         r.timeStamp = CounterNow();
-    std::memcpy(p.record.data(), &r, sizeof r);
-    std::lock_guard lock(p.mutex);
     // The control itself always succeeds. Returned is 0 when the transport failed.
-    p.ok = true;
-    p.returned = outcome.transportOk ? uint32_t(sizeof r) : 0;
+    p.Finish(r, true, outcome.transportOk ? uint32_t(sizeof r) : 0);
 }
 
 void TVirtualDriverFront::RunAsyncBlank(Pending& p) {
-    DrvBlankRecord r{};
-    std::memcpy(&r, p.record.data(), sizeof r);
+    auto r = std::get<DrvBlankRecord>(p.record);
     const bool carried = Blank(r);
-    std::memcpy(p.record.data(), &r, sizeof r);
-    std::lock_guard lock(p.mutex);
     // Unlike a command, an overlapped blank fails as a whole when the transport did not carry it.
-    p.ok = carried;
-    p.returned = carried ? uint32_t(sizeof r) : 0;
+    p.Finish(r, carried, carried ? uint32_t(sizeof r) : 0);
 }
 
 void TVirtualDriverFront::SignalChange() {
